SETACL, DELETEACL and REPLACEACL understand an account only by its name. When a client sends the account's address at the local domain, the access list gets a row under that literal text instead of a row for the account. These commands should take such an address to mean the account. The owner's address should be treated like the owner's name. SETACL or DELETEACL sent with an address should also clear a row already stored under that address, and SETACL should carry over its rights if the account has none. In REPLACEACL, a pair giving the name should outrank one giving the address.

AclIdentifier decides under which text a row of an access list is stored. At present it asks store_.FindAccount for the text as sent, then checks for "anyone" in any letter case, and otherwise keeps the text unchanged. An address such as "bob@tsrx.test" is not an account name, so it falls through to the last case and becomes an identifier of its own.

That is awkward because the session already works with addresses elsewhere. AddressOf gives an account's address as its name, an "@" and the configured local domain, and the submission code uses that value for the logged-in account. A client that knows a colleague by address therefore has a perfectly good way to name the account, yet the access-list commands accept it without connecting it to the account. The store probably matches rights by account name, so such a row most likely has no effect for the person it was meant for.

Take the default domain "tsrx.test", an account "bob", and a mailbox "Work" whose list is empty. Today SETACL with "Work", "bob@tsrx.test" and "lr" computes the identifier "bob@tsrx.test" and stores "lr" under that text. With the new lookup the identifier is "bob", and "lr" is stored for the account itself, exactly as if the client had sent the name.

The session class already declares AccountByNameOrAddress, which finds an account by its name or by its address at the local domain. I use it rather than splitting the text at "@" here, because a second parser would have to repeat the domain rule and could drift from the first. I still call FindAccount first and try the other lookup only when it finds nothing. An account whose stored name happens to contain an "@" therefore keeps resolving as it does now, and an address at a foreign domain should still be kept as plain text.

Putting the lookup in AclIdentifier covers SETACL, DELETEACL and REPLACEACL together, since each passes its identifiers through it. However, the order of steps in SetAclCommand then matters. The owner check there compares the text as sent, before the identifier is resolved. If I left it alone, the owner's address would pass the check and then resolve to the owner's name, so a row would be written for the owner. The comparison has to use the resolved identifier. The owner's name in any letter case is still refused, because resolving it gives the same name apart from case.

Lists that already hold an address as plain text need some care. Once the address resolves to the account, nothing sent to SETACL or DELETEACL would reach the old row any more, and a client could see it but not take it away individually. So I want a small helper, AddressRow, that looks for a row matching the text as sent, ignoring case, and returns the row's own spelling. It returns an empty string when the text and the resolved identifier are equal apart from case, so a plain name, "anyone" or an unknown identifier never triggers the extra work.

For SETACL the old row also matters as a starting point, because a leading "+" or "-" works on the current rights. Suppose the list holds only "bob@tsrx.test" with "l", and the client sends "+r" for that address. Today the current rights are "l" and the same literal row becomes "lr". If I read only the row for "bob", the current rights would be empty and the result would be just "r". The new code falls back to the address row when the account has no rights, so "bob" ends up with "lr" and the literal row is cleared. A "-" follows the same rule, so whatever remains of the old row's rights moves to the account.

When both rows exist, the account's own rights are the current ones and the address row is simply cleared. I store the account's row first and clear the old one afterwards. These are two calls to the store, so the second can fail after the first succeeds. In that order a failure leaves a leftover row rather than lost rights, the client gets NO with the error text, and repeating the command can finish the job if the failure was temporary. DELETEACL clears both rows in the same spirit. It now calls SetAcl with empty rights for the account even when only the address row exists; I expect the store to accept that, but it should be checked.

REPLACEACL receives the whole list, so it has no old row to look for. Its problem is two pairs that now mean the same account. A client may read a list holding "bob" with "lr" and "bob@tsrx.test" with "l", and send both back. Today they stay two separate rows. If both simply went into one map under "bob", the later pair would win, and bob would drop from "lr" to "l" merely because the list was written back.

I therefore collect the pairs that were given by address in a second map and merge it after parsing. The range form of std::map::insert does not overwrite a key that is already present, so the pair with the name wins in either order, and bob keeps "lr". Two pairs of the same form still follow the present rule that the later one overwrites the earlier. The merge happens before the owner's row is dropped, so the owner's address disappears from the new list along with the owner's name.

I considered having GETACL fold address rows into account rows when it prints the list. I decide against it, because a reading command would then show something the store does not hold. Clearing the rows when a client next writes to them is easier to explain, and leaves the stored lists untouched until then.

Tests should pin down that SETACL with an address yields a row under the account's name, in mixed letter case too, and that the owner's address gets the answer "The owner's rights cannot change". A list seeded directly through the store with an address row should cover "+r" and DELETEACL, each leaving no literal row behind. For REPLACEACL, both orders of the name and address pairs should give the rights sent with the name. An address at another domain should still be stored as sent.

@@ -53,6 +53,18 @@
     return name;
 }
 
+// A list may hold an account's address as plain text, in a row apart from the account's own.
+// Gives that row's spelling, or an empty string when the list has no such row or when the
+// identifier was not sent as an address.
+std::string AddressRow(const std::map<std::string, std::string>& acl, const std::string& sent,
+                       const std::string& identifier)
+{
+    if (Lowered(sent) == Lowered(identifier)) return std::string();
+    for (const auto& [who, rights] : acl)
+        if (Lowered(who) == Lowered(sent)) return who;
+    return std::string();
+}
+
 // Stores the first letter outside kStorableRights in bad; an empty string counts as valid.
 bool ValidRights(const std::string& rights, char& bad)
 {
@@ -68,9 +80,12 @@
 
 std::string CSession::AclIdentifier(const std::string& who)
 {
-    // An existing account yields its name as the store spells it; otherwise "anyone" in any letter
-    // case becomes "anyone", and other text is kept as given.
-    if (std::optional<Account> account = store_.FindAccount(who)) return account->name;
+    // An existing account, given by its name or by its address at the local domain, yields its name
+    // as the store spells it; otherwise "anyone" in any letter case becomes "anyone", and other
+    // text is kept as given. The text is tried as a name first.
+    std::optional<Account> account = store_.FindAccount(who);
+    if (!account) account = AccountByNameOrAddress(who);
+    if (account) return account->name;
     return LowerAscii(who) == "anyone" ? "anyone" : who;
 }
 
@@ -458,12 +473,17 @@
     if (!ArgsDone(tag, args)) return;
     Resolved resolved;
     if (!ExistingMailbox(tag, AclMailboxName(name), "", "a", resolved)) return;
-    // The owner is compared with the identifier as sent, before AclIdentifier changes its
-    // spelling.
-    if (Lowered(who) == Lowered(resolved.owner.name))
+    // The owner is compared with the resolved identifier, so the owner's address is refused just
+    // as the owner's name is.
+    const std::string identifier = AclIdentifier(who);
+    if (Lowered(identifier) == Lowered(resolved.owner.name))
         return No(tag, "The owner's rights cannot change");
-    who = AclIdentifier(who);
-    std::string current = store_.AclRights(resolved.mailbox->id, who);
+    const int64_t mailboxId = resolved.mailbox->id;
+    // A row holding the address as plain text gives way to the account's own row; its rights are
+    // the starting point when the account has none.
+    const std::string addressRow = AddressRow(store_.Acl(mailboxId), who, identifier);
+    std::string current = store_.AclRights(mailboxId, identifier);
+    if (current.empty() && !addressRow.empty()) current = store_.AclRights(mailboxId, addressRow);
     char mode = '=';
     // A leading '+' adds rights, '-' removes them, and anything else replaces the whole set. With
     // current "lr": "+rw" gives "lrw", "-r" gives "l", "w" gives "w".
@@ -482,7 +502,10 @@
         else if (updated.find(c) == std::string::npos)
             updated += c;
     }
-    if (FAILED(store_.SetAcl(resolved.mailbox->id, who, updated))) return No(tag, ErrorText());
+    if (FAILED(store_.SetAcl(mailboxId, identifier, updated))) return No(tag, ErrorText());
+    // Cleared only once the account's own row is stored, so a failure here loses no rights.
+    if (!addressRow.empty() && FAILED(store_.SetAcl(mailboxId, addressRow, "")))
+        return No(tag, ErrorText());
     Ok(tag, "SETACL completed");
 }
 
@@ -493,8 +516,13 @@
     if (!ArgsDone(tag, args)) return;
     Resolved resolved;
     if (!ExistingMailbox(tag, AclMailboxName(name), "", "a", resolved)) return;
-    // Stores an empty rights string for the identifier.
-    if (FAILED(store_.SetAcl(resolved.mailbox->id, AclIdentifier(who), "")))
+    const int64_t mailboxId = resolved.mailbox->id;
+    const std::string identifier = AclIdentifier(who);
+    const std::string addressRow = AddressRow(store_.Acl(mailboxId), who, identifier);
+    // Stores an empty rights string for the identifier, and for a row that holds the address as
+    // plain text.
+    if (FAILED(store_.SetAcl(mailboxId, identifier, "")) ||
+        (!addressRow.empty() && FAILED(store_.SetAcl(mailboxId, addressRow, ""))))
         return No(tag, ErrorText());
     Ok(tag, "DELETEACL completed");
 }
@@ -504,9 +532,11 @@
     // REPLACEACL name {member rights}: the new list as a whole.
     std::string name;
     if (!args.AString(name)) return Bad(tag, args.Error());
-    std::map<std::string, std::string> acl;
+    // Pairs that give an account's address are kept apart in addressed until all are read.
+    std::map<std::string, std::string> acl, addressed;
     // Pairs are parsed and checked before the mailbox is looked up; a later pair for the same
-    // identifier overwrites the earlier one.
+    // identifier overwrites the earlier one, except that a pair with the account's name outranks
+    // one with its address in either order.
     while (args.Space()) {
         std::string who, rights;
         if (!args.AString(who) || !args.Space() || !args.AString(rights))
@@ -514,12 +544,17 @@
         if (char bad = 0; !ValidRights(rights, bad))
             return Bad(tag, std::string("Unknown right ") + bad);
         if (who.empty()) return Bad(tag, "Empty identifier");
-        acl[AclIdentifier(who)] = rights;
-    }
+        const std::string identifier = AclIdentifier(who);
+        const bool byAddress = Lowered(who) != Lowered(identifier);
+        (byAddress ? addressed : acl)[identifier] = rights;
+    }
+    // insert leaves the identifiers that acl already holds as they are.
+    acl.insert(addressed.begin(), addressed.end());
     if (!ArgsDone(tag, args)) return;
     Resolved resolved;
     if (!ExistingMailbox(tag, AclMailboxName(name), "", "a", resolved)) return;
-    // The owner's row comes back from GETACL; its rights are fixed.
+    // The owner's row comes back from GETACL; its rights are fixed, so it is dropped whether it
+    // was sent by name or by address.
     for (auto it = acl.begin(); it != acl.end();)
         it = Lowered(it->first) == Lowered(resolved.owner.name) ? acl.erase(it) : std::next(it);
     // The store receives the whole list; with no pairs given, an empty list is passed on.
